compare_modules prints one ratio per marker set and says nothing about how far to trust it, so a ratio of 0.98 may be a real gain or just noise. The ratio also divides two medians that can come from different rounds, although the two builds are interleaved so that they can be compared within a round. Base the ratio on the rounds themselves and print it to three decimals. Beside it, show a 95 % interval and a verdict of faster, slower or unclear for the second module. When there are too few rounds for an interval, say so in the row.

The header comment states the design of this tool: the passes of both modules are interleaved so that a drift in the machine's speed falls on both alike. The printed ratio does not make full use of that. Each round stores its time per pass in `a` and `b`, and the row then prints `median(b) / median(a)`. The two medians are picked independently, so the numerator may come from one round and the denominator from another, and the pairing that interleaving provides is lost in the last step.

A small example with three rounds shows the effect. Take first-module times of 10, 12 and 20 and second-module times of 9, 13 and 18, in the same unit. The medians are 12 and 13, so the present code prints 1.08x and the second module looks slower. Within the rounds the ratios are 0.9, 1.083 and 0.9, so the second module wins two rounds out of three, and the median of those ratios is 0.9. The slow third round affects both modules equally, which is exactly the case that interleaving is meant to handle.

The second gap is that the row gives no measure of spread. A reader who sees 0.98x has to rerun the program several times to learn whether that figure is stable. The data to answer this is already collected, since there are 21 rounds by default, but it is reduced to a single number. I therefore store `tb / ta` for each round and derive the ratio, an interval and a verdict from those values.

For the interval I use order statistics of the sorted ratios rather than a mean with a standard error. Timing noise is typically skewed, with occasional very slow rounds, and the file already prefers medians for its times. The number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the noise. I can therefore drop values from both ends for as long as the binomial tail stays within 2.5 %, and the remaining span covers the true median with at least 95 % confidence. A bootstrap would also work, but it needs a random generator and a resample count, and it gains little here.

With 21 rounds, the tail for up to 5 values is 27896 / 2097152, about 0.013, and for up to 6 it is about 0.039. Five ratios are therefore dropped at each end, and the interval runs from the sixth smallest to the sixth largest. With 6 rounds the tail for 0 values is 1/64, which is within the limit, so the interval is the full span. With 5 rounds it is 1/32, which exceeds 0.025, so no interval at this confidence exists. In that case the interval column shows "-" and the verdict is "unclear", while the ratio is still printed. The three-round example above ends up as 0.900x, "-" and "unclear".

The verdict follows directly from the interval: "faster" when its upper end is below 1, "slower" when its lower end is above 1, and "unclear" otherwise. Six rounds with ratios 0.95, 0.96, 0.97, 0.98, 0.98 and 0.99 give 0.980x, the interval 0.950-0.990 and "faster". If the largest ratio is 1.01 instead, the median is unchanged, but the interval reaches past 1 and the verdict becomes "unclear". Two decimals would hide such small differences, and a row could read 1.00x next to "faster", so the ratio gets three decimals to match the interval.

One numerical detail needs care. The first binomial term is 2 to the power of minus n, which underflows to zero for a round count in the thousands. A recurrence that starts from zero would stay at zero and never reach the limit. I compute each term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. The cost is negligible, because it runs once per row, after the timing is finished.

The two time columns keep using `median`, so their values do not change. The ratio can now differ slightly from the quotient of those two columns, which would puzzle a reader who checks it by hand, so the header comment says that it is taken within each round. The confidence level also assumes that rounds are roughly independent, and a long disturbance that hits only one module would break that. A rounds argument of 0 leaves the vectors empty and is as invalid as before, since `median` already indexes into an empty vector in that case.

A script that parses this table would notice the two extra columns and the third decimal. I think the output is probably only read by people, but that should be checked. Any test should target the arithmetic rather than real timings: no interval for 5 ratios, the full span for 6, five dropped at each end for 21, and a sensible count for several thousand. It should also check that an interval containing 1 yields "unclear".

@@ -2,10 +2,16 @@
 // each loaded into a namespace of its own, with their passes interleaved so
 // that a drift in the machine's speed falls on both alike.
 //   compare_modules OLD.so NEW.so [rounds]
+// The ratio is the second module's time over the first's, taken within each
+// round.  Its median is printed with an interval that holds the true median
+// with at least 95 % confidence, and a verdict on the second module: "faster"
+// or "slower" when the interval lies wholly on one side of 1, else "unclear".
+// Fewer than 6 rounds cannot give such an interval; "-" stands in its place.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +46,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of n sorted values to drop at each end so that the rest still span
+// the true median with at least 95 % confidence, whatever the distribution:
+// the most whose binomial tail stays within 2.5 %.  -1 where even the full
+// span falls short, which is so for n < 6.
+int interval_trim(int n) {
+  double tail = 0.0;
+  int trim = -1;
+  for (int k = 0; k <= n; ++k) {
+    // Through logarithms, as 2^-n itself underflows for large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+    trim = k;
+  }
+  return trim;
+}
+
+// The per-round ratios of one marker set, reduced to what its row prints.
+struct RatioSummary {
+  double middle;
+  double low, high;  // the interval, meaningful only with has_interval
+  bool has_interval;
+  const char *verdict() const {
+    if (has_interval && high < 1.0) return "faster";
+    if (has_interval && low > 1.0) return "slower";
+    return "unclear";
+  }
+};
+
+RatioSummary summarise(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const int n = static_cast<int>(ratios.size());
+  const int trim = interval_trim(n);
+  RatioSummary s{ratios[n / 2], 0.0, 0.0, trim >= 0};
+  if (s.has_interval) {
+    s.low = ratios[trim];
+    s.high = ratios[n - 1 - trim];
+  }
+  return s;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -56,14 +103,15 @@
   const TestFunction before = load(argv[1], before_unlimited), after = load(argv[2], after_unlimited);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
   double sink = 0.0;
-  std::printf("%-28s %12s %12s %8s\n", "marker set", "first us", "second us", "ratio");
+  std::printf("%-28s %12s %12s %8s  %-16s %s\n", "marker set", "first us", "second us", "ratio",
+              "95% interval", "verdict");
   for (const MarkerSet &set : benchmark_marker_sets()) {
     // A module without the unlimited entry refuses samples beyond its table.
     if (!set.within_table() && !(before_unlimited && after_unlimited)) continue;
     // Enough passes per round for about 20 ms of work each.
     const double probe = pass(after, set.markers, sink) + pass(before, set.markers, sink);
     const int passes = std::max(1, static_cast<int>(0.02 / std::max(probe, 1e-9)));
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int r = 0; r < rounds; ++r) {
       double ta = 0.0, tb = 0.0;
       for (int k = 0; k < passes; ++k) {
@@ -77,10 +125,15 @@
       }
       a.push_back(ta / passes);
       b.push_back(tb / passes);
+      ratios.push_back(tb / ta);
     }
     const double per = 1e6 / static_cast<double>(set.markers.size());
-    std::printf("%-28s %12.3f %12.3f %7.2fx\n", set.name.c_str(), median(a) * per, median(b) * per,
-                median(b) / median(a));
+    const RatioSummary ratio = summarise(ratios);
+    char interval[32] = "-";
+    if (ratio.has_interval)
+      std::snprintf(interval, sizeof interval, "%.3f-%.3f", ratio.low, ratio.high);
+    std::printf("%-28s %12.3f %12.3f %7.3fx  %-16s %s\n", set.name.c_str(), median(a) * per,
+                median(b) * per, ratio.middle, interval, ratio.verdict());
   }
   return sink == 42.0;  // keeps the calls from being optimised away
 }
